The shared builder for the real-order calculators states the same facts in several places. The x edit and the fixed inputs' edits are described by two nearly identical field lists. Control identifiers are worked out from bare offsets spread over the storage, the tabulation and the window. The result label saves and restores canvas attributes by hand, although the shell's painters already do that. Please restructure this so that each of these rules is stated once, which makes a layout or numbering change safe. Identifiers, control places, texts, limits and the painted label must stay exactly as they are.

This code has three kinds of repetition, and each one forces a maintainer to keep separate places in agreement by hand. They are the description of an edit, the numbering of the controls, and the drawing of one piece of text. None of them gives a wrong result today, so what I want is a rewrite of the structure with the same output.

The edits come first. `x_input` fills an `input_desc` for x, and `fixed_input` fills another from a `real_order_input`. Both use `CTL_EDIT`, a limit of 9 characters, `do_edit_filter`, a size of 90 by 20, a minimum of 0, `NUM_TRIMMED` and `LABEL_RIGHT_VCENTER`. What really differs is the symbol, the value pointer, the upper limit, the texts, the identifier and the left edge. Someone who changes the filter or the character limit for this family has to remember both functions.

The label rectangles look independent, but they follow one rule. The x edit starts at 30 and its label runs from 10 to 25. A fixed edit starts at 150 and its label runs from 130 to 145. In both cases the label begins 20 pixels left of the edit and ends 5 pixels left of it. The label is also as high as the edit, because 85 to 105 is the same 20 pixels as `f.yEdit` to `f.yEdit + 20`.

That makes `real_order_input` the natural form for x as well. Apart from the left edge and the identifier, it already carries everything that varies. I let `x_input` return such a record, just as `do_real_order_v_input` does for v, and one function, `edit_input`, turns any record into an `input_desc`. The left edge becomes a parameter. I prefer this to a new field in `real_order_input`, because that struct belongs to the header and the programs have no need to know the edge.

One detail needs care here. The present x description never sets `szXlsLabel`, so the field is null. The record for x therefore has to keep it null, or x could gain a line in the `.xls` heading. Its other per-mode arrays are filled only at index 0, which is also how `fixed_input` fills them, so the remaining modes stay empty as before.

The numbering is the second matter. `idResult` is computed as 101 plus `n`, the fixed edits start from a separate literal 102, and offsets from 1 to 9 appear in the window record and in the tabulation record. A comment explains the outcome, but only for one fixed input. To learn which identifiers are taken, a reader has to collect the offsets from three places, and the offset 5 that nobody uses is easy to mistake for an error.

I put the whole scheme into one small struct, `real_order_ids`, filled by `ids_for_inputs(n)`. The window, the result and the tabulation then read named members. The skipped number gets its own comment, next to the two members it separates. The header promises that one identifier is skipped between Calculation and Tabulation, so closing the gap would break a documented layout.

Two inputs give a concrete check. With x and one fixed order, `n` is 2. The present expressions give 101 and 102 for the edits, 103 for the result, 104 to 107 for About, Save, Exit and Calculation, 109 for Tabulation, and 110 to 112 for the dialog's controls. With two fixed inputs, `n` is 3, so the result is 104, Tabulation is 110 and the dialog's controls are 111 to 113. The new function yields the same numbers, because it uses the same base and the same offsets. It is `constexpr`, so a `static_assert` can hold both cases at compile time.

The third matter is the painter. `do_paint_real_order_labels` sets the font, two colours and the background mode, remembers the four old values and puts them back at the end. Its local lambda `piece` measures a text, builds a rectangle and draws. It also treats a bottom of 0 as a request for the text's own height, and it overrides the top whenever the alignment is `TEXT_BOTTOM`. As a result, the superscript call passes a top of 0 that means nothing.

`painters.h` is already included and offers what is needed. `do_draw_text_in` draws one opaque line in `crText` on `crBack`, between a given top and bottom and as wide as the text, and returns that width. The header also says that every painter puts back what it changed on the canvas. With `do_text_extent` for the two pieces that depend on the text's height, the lambda and the manual restoring become unnecessary. I considered `do_draw_text_font` for the subscript, but its contract names only `TEXT_VCENTER` and `TEXT_BOTTOM`, and the subscript is drawn with `TEXT_TOP`.

Suppose the letter is 8 pixels wide, the superscript is 7 by 14 and the subscript "v" is 6 by 14. Today the letter starts at 16 and `piece` returns 24, so the next x is 25. The superscript fills 25 to 32 horizontally and 110 to 124 vertically, the "v" fills 25 to 31 and 122 to 136, and "(x):" starts at 32. In the new form, 16 + 8 + 1 is 25, 124 - 14 is 110, 122 + 14 is 136, and 25 + 6 + 1 is 32. The one trap is that `do_draw_text_in` returns a width where `piece` returned the next x, so the starting x has to be added each time.

The drawing order also has to stay. The superscript ends at 124 and the subscript begins at 122, so the two boxes share two rows, and the later opaque piece covers the earlier one there. I keep the letter, superscript, subscript and "(x):" in that sequence. The Hermite program passes a null superscript, and that case still skips its piece without moving the subscript. The font is now selected anew for each piece instead of once for the whole label, which costs a few extra canvas calls and does not change what is painted.

Once the painter no longer names `crText` and `crBack`, the include of `shell_state.h` probably has no purpose left, since the other names come from the remaining headers. I drop it. The comment at the top describes the two old input functions and the restoring of attributes, so it has to change too. The signatures that the programs call stay untouched.

A test should build descriptions with one and with two fixed inputs and compare every identifier, the edit and label rectangles, the limits and the null `szXlsLabel` of x. A second test should paint the label on a recording canvas, with and without a superscript, and check the text rectangles and their order. It should also check that the font, colours and background mode afterwards equal those set before. These checks describe the present behaviour, so they should hold both before and after the rewrite.

@@ -1,52 +1,78 @@
 /*
- * Builds the description of a real-order calculator from a small record. `x_input` gives the x
- * edit, `fixed_input` turns each `real_order_input` into an edit at x 150, and
+ * Builds the description of a real-order calculator from a small record. `x_input` describes x as
+ * a `real_order_input` like the fixed ones, `edit_input` turns each of them into an edit,
+ * `ids_for_inputs` numbers the controls, and
  * `do_make_real_order_desc` writes these, one result and a range tabulation into the caller's
  * storage. It returns a description whose input span and pointers refer to that storage, so the
  * storage must outlive it. `do_paint_real_order_labels` adds the result label after the shell's
- * labels, restoring the font, colours and background mode it changed.
+ * labels, piece by piece with the shell's text painters.
  */
 #include "real_order_desc.h"
 
 #include "format.h"
 #include "input.h"
 #include "painters.h"
-#include "shell_state.h"
 
 namespace {
 
-// The x edit always takes identifier 101 and the range 0 to 100; its label lies left of it, from x
-// 10 to 25.
-input_desc x_input(double *pdX)
+// The left edges of the x edit and of the fixed inputs' edits.
+constexpr int X_EDIT_LEFT = 30, FIXED_EDIT_LEFT = 150;
+
+// Every control identifier of a program.
+struct real_order_ids {
+    int idFirstInput;  // x; the fixed inputs follow it one by one
+    int idResult;
+    int idAbout, idSave, idExit, idCalculation, idTabulation;
+    int idTabMin, idTabMax, idTabDivisions;  // in the tabulation dialog
+};
+
+// The numbering for n inputs, x among them: all that follows the inputs moves up with n.
+constexpr real_order_ids ids_for_inputs(int n)
 {
+    const int idResult = 101 + n;
     return {
-        .idCtl = 101,
-        .nCtlKind = CTL_EDIT,
-        .rcCtl = {30, 85, 90, 20},
-        .nLimitText = 9,
-        .pfnFilter = do_edit_filter,
-        .szSymbol = "x",
-        .pdValue = pdX,
-        .adMin = {0},
-        .adMax = {100},
-        .altRangeMsg = {{"The numerical value of x :  0 <= x <= 100", "x の数値： 0 <= x <= 100"}},
-        .ltEmptyMsg = {"No numerical value in the Editbox (x)!", "エディットボックス (x) に数値がありません!"},
-        .altLabel = {{"x:", "x:"}},
-        .rcLabel = {10, 85, 25, 105},
-        .aszTxtLabel = {"   x = "},
-        .nNumFormat = {NUM_TRIMMED},
-        .nLabelAlign = LABEL_RIGHT_VCENTER,
+        .idFirstInput = 101,
+        .idResult = idResult,
+        .idAbout = idResult + 1,
+        .idSave = idResult + 2,
+        .idExit = idResult + 3,
+        .idCalculation = idResult + 4,
+        // idResult + 5 is skipped.
+        .idTabulation = idResult + 6,
+        .idTabMin = idResult + 7,
+        .idTabMax = idResult + 8,
+        .idTabDivisions = idResult + 9,
     };
 }
 
-// The identifier comes from the caller; the label's rectangle, x 130 to 145, shares the edit's
-// 20-pixel height.
-input_desc fixed_input(const real_order_input &f, int idCtl)
+// With one fixed input and with two.
+static_assert(ids_for_inputs(2).idTabulation == 109 && ids_for_inputs(2).idTabDivisions == 112);
+static_assert(ids_for_inputs(3).idTabulation == 110 && ids_for_inputs(3).idTabDivisions == 113);
+
+// x in the form of the fixed inputs: 0 <= x <= 100, without a line in the .xls heading block.
+real_order_input x_input(double *pdX)
+{
+    return {
+        .szSymbol = "x",
+        .pdValue = pdX,
+        .dMax = 100,
+        .yEdit = 85,
+        .ltLabel = {"x:", "x:"},
+        .ltRangeMsg = {"The numerical value of x :  0 <= x <= 100", "x の数値： 0 <= x <= 100"},
+        .ltEmptyMsg = {"No numerical value in the Editbox (x)!", "エディットボックス (x) に数値がありません!"},
+        .szTxtLabel = "   x = ",
+        .szXlsLabel = nullptr,
+    };
+}
+
+// The edit of any input, its left edge at xEdit; the label's rectangle, 15 pixels wide, ends 5
+// pixels left of the edit and shares its 20-pixel height.
+input_desc edit_input(const real_order_input &f, int idCtl, int xEdit)
 {
     return {
         .idCtl = idCtl,
         .nCtlKind = CTL_EDIT,
-        .rcCtl = {150, f.yEdit, 90, 20},
+        .rcCtl = {xEdit, f.yEdit, 90, 20},
         .nLimitText = 9,
         .pfnFilter = do_edit_filter,
         .szSymbol = f.szSymbol,
@@ -56,7 +82,7 @@
         .altRangeMsg = {f.ltRangeMsg},
         .ltEmptyMsg = f.ltEmptyMsg,
         .altLabel = {f.ltLabel},
-        .rcLabel = {130, f.yEdit, 145, f.yEdit + 20},
+        .rcLabel = {xEdit - 20, f.yEdit, xEdit - 5, f.yEdit + 20},
         .aszTxtLabel = {f.szTxtLabel},
         .szXlsLabel = f.szXlsLabel,
         .nNumFormat = {NUM_TRIMMED},
@@ -87,14 +113,12 @@
     // so n <= 3 fits `aInput`, and the input span is cut to n so that unfilled slots are not
     // offered.
     const int n = 1 + r.nFixed;
-    s.aInput[0] = x_input(r.pdX);
+    const real_order_ids ids = ids_for_inputs(n);
+    s.aInput[0] = edit_input(x_input(r.pdX), ids.idFirstInput, X_EDIT_LEFT);
     for (int i = 0; i < r.nFixed; i++)
-        s.aInput[1 + i] = fixed_input(r.aFixed[i], 102 + i);
-    // With one fixed input n = 2, so the result is 103, About 104, Save 105, Exit 106, Calculation
-    // 107, Tabulation 109, and the tabulation's minimum, maximum and divisions 110, 111 and 112.
-    const int idResult = 101 + n;
+        s.aInput[1 + i] = edit_input(r.aFixed[i], ids.idFirstInput + 1 + i, FIXED_EDIT_LEFT);
     s.aResult[0] = {
-        .idCtl = idResult,
+        .idCtl = ids.idResult,
         .rcCtl = {15, 137, 105, 20},
         .pszResult = szResult,
         .nResultSize = RESULT_SIZE,
@@ -102,9 +126,9 @@
     // A range tabulation over x whose dialog starts from 0 to 10.
     s.tab = {
         .nDlgKind = DLG_RANGE,
-        .idTabMin = idResult + 7,
-        .idTabMax = idResult + 8,
-        .idTabDivisions = idResult + 9,
+        .idTabMin = ids.idTabMin,
+        .idTabMax = ids.idTabMax,
+        .idTabDivisions = ids.idTabDivisions,
         .aszTabMinDefault = {"0"},
         .aszTabMaxDefault = {"10"},
         .anXlsPointFormat = {NUM_TRIMMED},
@@ -121,11 +145,11 @@
             .szWindowName = r.szWindowName,
             .cxWindow = 412,
             .cyBelowCaption = 196,
-            .idAbout = idResult + 1,
-            .idSave = idResult + 2,
-            .idExit = idResult + 3,
-            .idCalculation = idResult + 4,
-            .idTabulation = idResult + 6,
+            .idAbout = ids.idAbout,
+            .idSave = ids.idSave,
+            .idExit = ids.idExit,
+            .idCalculation = ids.idCalculation,
+            .idTabulation = ids.idTabulation,
             .arcButton = {{325, 59, 70, 20}, {325, 85, 70, 20}, {325, 111, 70, 20}, {295, 137, 100, 20},
                 {295, 163, 100, 20}},
             .pfnPaintFormula = r.pfnPaintFormula,
@@ -151,37 +175,20 @@
     };
 }
 
-// Each attribute it changes is saved first and restored after drawing, in the reverse order.
+// Each piece is drawn by the shell's `do_draw_text_in`, which returns the piece's width and puts
+// the canvas's font, colours and background mode back.
 void do_paint_real_order_labels(Canvas &dc, const char *letter, const char *sup)
 {
     do_paint_labels(dc);
-    font_desc old = dc.set_font(do_font_lang(12, 400));
-    color fg = dc.set_text_color(crText), bg = dc.set_back_color(crBack);
-    int mode = dc.set_back_mode(BK_OPAQUE);
-    // One piece in the rectangle of its own width; returns the x after it.
-    auto piece = [&](int x, int top, int bottom, const char *text, unsigned valign) {
-        text_size ext = dc.text_extent(text);
-        // A bottom of 0 makes the rectangle exactly the text's height from top.
-        if (!bottom)
-            bottom = top + ext.cy;
-        // A bottom-aligned piece gets its top moved up from bottom: the superscript, passed top 0
-        // and bottom 124, is drawn in 124 - cy to 124.
-        if (valign == TEXT_BOTTOM)
-            top = bottom - ext.cy;
-        dc.draw_text(text, {x, top, x + ext.cx, bottom}, TEXT_SINGLELINE | valign);
-        return x + ext.cx;
-    };
+    const font_desc font = do_font_lang(12, 400);
+    int x = 16;
     // The raised and lowered pieces a pixel clear of the letter.
-    int x = piece(16, 114, 134, letter, TEXT_VCENTER) + 1;
-    // The superscript's returned x is dropped, so the subscript "v" starts at the same x, stacked
-    // under it.
+    x += do_draw_text_in(dc, x, 114, 134, letter, font, TEXT_VCENTER) + 1;
+    // The superscript's width is dropped, so the subscript "v" starts at the same x, stacked under
+    // it; the subscript comes second, as their boxes share y 122 to 124.
     if (sup)
-        piece(x, 0, 124, sup, TEXT_BOTTOM);
-    x = piece(x, 122, 0, "v", TEXT_TOP);
+        do_draw_text_in(dc, x, 124 - do_text_extent(dc, sup, font).cy, 124, sup, font, TEXT_BOTTOM);
+    x += do_draw_text_in(dc, x, 122, 122 + do_text_extent(dc, "v", font).cy, "v", font, TEXT_TOP);
     // One pixel is left between the subscript and "(x):" so their ink does not touch.
-    piece(x + 1, 114, 134, "(x):", TEXT_VCENTER);
-    dc.set_back_mode(mode);
-    dc.set_back_color(bg);
-    dc.set_text_color(fg);
-    dc.set_font(old);
+    do_draw_text_in(dc, x + 1, 114, 134, "(x):", font, TEXT_VCENTER);
 }
